The metrics page can report negative ages. `kovrad_printer_last_answer_age_seconds` and `kovrad_printer_shift_open_seconds` are computed from the system clock. If that clock is set back after a printer's stamp was taken, both show a value below zero until the clock catches up. A negative number of seconds since an event makes no sense and distorts graphs, minimums and averages built on these gauges. Both should read 0 while the stamp lies ahead of the clock, and count normally again afterwards. A printer without a stamp should still get no sample, and ordinary ages should stay as they are.

Both age gauges in `PrinterMetrics` are plain subtractions: `now - v.lastAnswerMs` and `now - v.shiftOpenSinceMs`, each divided by 1000. `now` comes from `NowMs()`, which returns Unix milliseconds, and the stamps in `TPrinterView` are presumably taken from the same clock. That clock is not monotonic: a time synchronisation or a person can set it back. A stamp taken before such a step then lies in the future, and the subtraction goes below zero. The only condition in front of each sample is that the stamp is not zero, so nothing stops the negative value from reaching the page.

Take a printer with `lastAnswerMs` at 5000 and a clock that has since been set back, so that `now` is 2000. The present lines write -3 for the last answer's age. With the new lines, `AgeSeconds(2000, 5000)` sees that the stamp is greater than the current time and returns 0. For an ordinary case, a stamp of 5000 and a `now` of 7500, both forms give 2.5, so a healthy printer's series does not change.

The shift's age is the worse of the two. The last answer's stamp is probably renewed at the next good exchange, so its negative value should be short-lived on a printer that answers. The shift's stamp marks one event and most likely stays put while the shift is open. If the clock goes back by an hour just after a shift opens, that gauge stays below zero for most of an hour.

I considered leaving the sample out when the stamp is ahead of the clock. For the last answer this would be wrong, because the family's help text says that the sample is absent before the printer's first good exchange. A printer that has answered would then look like one that never did. The shift's help text gives absence a meaning of its own in the same way. Zero keeps the series present and is the smallest age that makes sense. It is not the true elapsed time, but wall-clock stamps alone cannot give that once the clock has moved. A monotonic clock would give it, but the view would have to carry a second kind of stamp, which is a change to the printer and not to this page.

The two loops have the same shape: skip a printer whose stamp is zero, otherwise write its age in seconds. If I corrected each subtraction separately, the rule would exist twice and could drift apart. I therefore put the arithmetic in `AgeSeconds` and the loop in `AgeSamples`, which takes a pointer to the stamp's member in `TPrinterView`. Each family then names its metric and its stamp, and the handling of a missing stamp and of a stamp in the future sits in one place. The `Family` calls stay where they are, directly before their samples, with their texts untouched.

The order of reads matters as well. `now` is already read after the views are collected, so an exchange that finishes during the scrape cannot by itself put a stamp ahead of `now`. If the order were reversed, a small negative age could appear with a perfectly steady clock, and the clamp would hide it. I add a comment there, so that nobody moves the line up without seeing what depends on it.

At the boundaries, a stamp equal to `now` gives 0 through the normal division, the same as today. A stamp of 0 still produces no sample, because the check for it runs before any age is computed. A clock set forward makes an age too large, and it does so before and after this change: from the two numbers alone, that case looks the same as a long silence.

A test should pin four things for each gauge: a stamp ahead of the clock gives exactly 0, a stamp 2500 ms in the past gives 2.5, a stamp equal to the current time gives 0, and a zero stamp writes no sample. The helpers are local to this source file, so such a test has to go through `MetricsText` with a printer whose stamps it can influence, and whether the existing test setup allows that still has to be checked.

@@ -74,6 +74,24 @@
   return messageUtf8.find("Немає папiру") != std::string::npos;
 }
 
+// The seconds from a stamp to now, so 2500 ms give 2.5. Both are times of the system's clock, which
+// can be set back after the stamp was taken. The stamp then lies ahead of now, and the age is held
+// at 0 until the clock has passed the stamp again, as no age can be negative.
+double AgeSeconds(int64_t nowMs, int64_t stampMs) {
+  if (stampMs > nowMs) return 0;
+  return static_cast<double>(nowMs - stampMs) / 1000.0;
+}
+
+// The samples of a family of ages, one for each printer whose `stamp` is set. A zero stamp means
+// that what it marks has not happened. The sample is left out then, as the subtraction would give
+// the whole clock for an age. A stamp ahead of the clock keeps its sample, at 0: leaving it out
+// would say that the printer has no stamp.
+void AgeSamples(TExposition& m, const char* name, const std::vector<TPrinterView>& views,
+                int64_t TPrinterView::*stamp, int64_t nowMs) {
+  for (const TPrinterView& v : views)
+    if (v.*stamp) m.Sample(name, {{"printer", v.id}}, AgeSeconds(nowMs, v.*stamp));
+}
+
 // PrinterMetrics writes a sample for each state listed here; a printer in a state missing from the
 // list would show 0 in all of them.
 const TPrinterState kStates[] = {TPrinterState::Starting, TPrinterState::Ready,
@@ -87,6 +105,8 @@
   // come from the same moment in each family below.
   std::vector<TPrinterView> views;
   for (auto& p : s.printers) views.push_back(p->View());
+  // Read after the views: an exchange that ends during the scrape cannot put its stamp ahead of
+  // now, so a stamp that is ahead means that the clock was set back.
   const int64_t now = NowMs();
   m.Family("kovrad_printer_state", "gauge", "1 for the state the printer is in, 0 for the others");
   // A ready printer gives 0, 1, 0, 0, 0 in the order of kStates: the old state's series falls to 0
@@ -106,12 +126,8 @@
     m.Sample("kovrad_printer_queue_length", {{"printer", v.id}}, static_cast<double>(v.queued));
   m.Family("kovrad_printer_last_answer_age_seconds", "gauge",
            "seconds since the printer's last good exchange (absent before its first)");
-  // A zero stamp means no exchange yet. The sample is left out then, as the subtraction would give
-  // the whole clock for an age. Otherwise 2500 ms is shown as 2.5.
-  for (const TPrinterView& v : views)
-    if (v.lastAnswerMs)
-      m.Sample("kovrad_printer_last_answer_age_seconds", {{"printer", v.id}},
-               static_cast<double>(now - v.lastAnswerMs) / 1000.0);
+  // A zero stamp means no exchange yet, and so no sample.
+  AgeSamples(m, "kovrad_printer_last_answer_age_seconds", views, &TPrinterView::lastAnswerMs, now);
   m.Family("kovrad_printer_restarts_total", "counter",
            "the printer's sessions started again after it was lost");
   for (const TPrinterView& v : views)
@@ -127,10 +143,7 @@
                  v.shift == shift);
   m.Family("kovrad_printer_shift_open_seconds", "gauge",
            "seconds since kovrad saw the shift open (only where it saw it closed before)");
-  for (const TPrinterView& v : views)
-    if (v.shiftOpenSinceMs)
-      m.Sample("kovrad_printer_shift_open_seconds", {{"printer", v.id}},
-               static_cast<double>(now - v.shiftOpenSinceMs) / 1000.0);
+  AgeSamples(m, "kovrad_printer_shift_open_seconds", views, &TPrinterView::shiftOpenSinceMs, now);
   m.Family("kovrad_driver_results_total", "counter",
            "the driver's result codes for the printer's documents, status requests and starts");
   // Asked of the printers themselves and not of the views, so these counts can be a moment newer
